When the game's window is lost to another program, the run log should say reliably why. Today a refused X request appears as two bare numbers. For an extension request, the second number is assigned by the server and identifies nothing. A window whose destruction arrives as an event can also be reported with the X error of a previously watched window, and a loss can be read before its cause is stored. Keep the current wording and numbers, but follow them with the error's name and, where known, the request's. Each reported cause must belong to the loss it describes.

The loss of the window is held in three separate atomics: `lost`, `lostError` and `lostRequest`. Each is safe on its own, but together they describe a single event, and nothing ties them together. `WindowLossText` reads them one after another and builds the sentence that the window code writes to the run log and to stderr. That sentence is the main trace a player or maintainer has of why the game ended, so it should be both correct and readable.

The first fault is the order of the writes. `OnXError` does `lost.exchange(true)` and only then stores the error code and the request code. `OnConnectionLost` likewise sets `lost` first and stores -1 afterwards. If Xlib reports the error on one thread while another asks for the text, the reader can see `lost` as true and `lostError` still 0. For a dropped connection it would then say that the window was destroyed, which is the wrong cause.

The second fault is in `WatchWindow`, which sets `lost` back to false but leaves `lostError` and `lostRequest` as they were. Suppose one window is lost with error 3 on request 12, and a new window is then watched. If that second window's destruction arrives as a `DestroyNotify` event, `NoteWindowEvent` only sets `lost` to true. The text becomes "the window was destroyed by another program (X error 3 on request 12)", although no request on the second window failed. It should be the plain sentence without parentheses.

The third weakness is what the numbers say. Error 3 and request 12 can be looked up in the X protocol, with some effort. An extension request cannot be looked up that way, because the server chooses its major opcode, and the minor opcode that tells the extension's requests apart is never recorded. A line with "request 152" could mean any GLX call on one machine and another extension altogether on a different one. `WatchWindow` already receives the GLX major opcode from `XQueryExtension` and then drops it.

I could patch the first two faults by swapping the stores and adding two resets. Storing the codes before `lost` has its own problem, though: two threads could both write codes before either one claims the loss, so the codes could be a mixture. The cleaner fix is a single value. A `Loss` holds a kind and three `unsigned char` fields, and `std::atomic<Loss>` publishes all of it at once. The codes in `XErrorEvent` are already `unsigned char`, so nothing is narrowed, and the four bytes have no padding that could upset a compare-and-exchange.

The kind also replaces the special values of `lostError`, where 0 means an event and -1 means a dropped connection. `LossKind` has `NotLost`, `Destroyed`, `Refused` and `Disconnected`, so each branch of the text says which case it handles. I avoid `None` as a name because the X headers define it as a macro, and an enumerator of that name would not compile.

The first loss has to keep winning, as it does now through `exchange`. `NoteLoss` compares against `notLost` and stores the new value only when nothing has been noted yet. If the window is destroyed and a later request then fails, the event stays as the cause. If a request fails first and the event follows, the error stays. The error handler runs with Xlib's display lock held and must make no Xlib calls, and one compare-and-exchange respects that.

For the names I considered `XGetErrorText`, which knows about extensions too. It needs a `Display*`, however, and the text may be asked for when the connection is dead or SDL has probably closed it already. A small table in the program has no such dependency. `SaysGone` already compares GLX errors by their numbers 2 and 12 relative to the extension's base, so fixed protocol numbers are in keeping with the code around it.

`ErrorName` can be short because `SaysGone` lets only four errors through: `BadWindow`, `BadDrawable` and their two GLX counterparts. `RequestName` covers core requests that plausibly carry the game's window, then `GLXMakeCurrent`, `GLXSwapBuffers` and `PresentPixmap`. I include the Present extension because a driver can show its pictures through it instead of through a GLX swap. That costs one more `XQueryExtension` call for each window watched, which is negligible beside creating a window.

Requests outside the table need an honest fallback. A core request without an entry gets only the error's name, since its number is fixed and still printed. An extension request without an entry is given by its minor opcode, for example "GLX request 29", "Present request 3" or "extension request 5". When an extension is absent, its stored opcode is -1, which can never equal a request code, so no request is attributed to it by mistake.

With the example of error 3 on request 12, the present text ends in "(X error 3 on request 12)". The new text ends in "(X error 3 on request 12: BadWindow from ConfigureWindow)". If the server gave GLX the major opcode 152 and the first error code 160, a refused swap gives error 162 on request 152 with minor opcode 11. Today that reads "(X error 162 on request 152)"; afterwards it reads "(X error 162 on request 152: GLXBadDrawable from GLXSwapBuffers)". I keep the old phrase in front of the names so that anyone searching logs for it still finds it.

The reset in `WatchWindow` becomes a store of `notLost`, which clears the kind and the codes together. I also move it ahead of the store to `watchedWindow`. At present the window is watched first and `lost` is cleared afterwards, so an error on the new window noted by another thread between those two statements would be wiped. With the reset first, anything noted for the new window survives. The extension opcodes and the GLX error base are stored before that, so they are ready when the first error on the new window can count.

For callers, `WindowLost` still answers the same question, and the text is still empty while nothing is lost. The sentences for a dropped connection and for a destruction seen as an event keep their exact wording. Only the refused request's parentheses grow. Since the window code passes the string straight on to the log and stderr, nothing there has to change.

A test on an X server should destroy the window from a second connection and let a request on it fail, then check that the text contains both numbers and the error's name. Another should lose a first window through an error, watch a second, deliver its `DestroyNotify`, and expect the sentence without parentheses. A third should deliver the event before the error and check that no error is reported. The gap between claiming a loss and storing its cause is hard to hit on purpose, so there I rely on the single atomic value rather than on a timing test.

@@ -15,9 +15,17 @@
 // Atomic, so that nothing depends on which thread's Xlib call reads the error.
 std::atomic<Display*> watchedDisplay{nullptr};
 std::atomic<unsigned long> watchedWindow{0};
-std::atomic<bool> lost{false};
-std::atomic<int> lostError{0};  // 0: the window's destruction was seen as an event
-std::atomic<int> lostRequest{0};
+// How the window was lost, with its cause, in one value: whoever sees the loss sees the cause.
+enum class LossKind : unsigned char { NotLost, Destroyed, Refused, Disconnected };
+struct Loss {
+  LossKind kind;
+  unsigned char error, request, minorCode;  // the X error's, with Refused; otherwise 0
+};
+constexpr Loss notLost{LossKind::NotLost, 0, 0, 0};
+std::atomic<Loss> loss{notLost};
+// The major opcodes the server gave these extensions (-1: none); needed to name their requests.
+std::atomic<int> glxOpcode{-1};
+std::atomic<int> presentOpcode{-1};
 XErrorHandler previousHandler = nullptr;
 // The GLX extension's first error code on the watched display (-1: none). Its errors 2
 // (GLXBadDrawable) and 12 (GLXBadWindow) say what BadDrawable and BadWindow say.
@@ -27,6 +35,48 @@
   const int glx = glxErrorBase.load();
   return code == BadWindow || code == BadDrawable ||
          (glx >= 0 && (code == glx + 2 || code == glx + 12));
+}
+
+// The first loss stands: what follows it is only its consequence.
+void NoteLoss(Loss seen) {
+  Loss expected = notLost;
+  loss.compare_exchange_strong(expected, seen);
+}
+
+// Only for the codes that SaysGone takes.
+const char* ErrorName(int code) {
+  if (code == BadWindow) return "BadWindow";
+  if (code == BadDrawable) return "BadDrawable";
+  return code == glxErrorBase.load() + 2 ? "GLXBadDrawable" : "GLXBadWindow";
+}
+
+// The refused request by name. One without a name here: an extension's (128 and up) by its minor
+// opcode, a core one as "".
+std::string RequestName(int request, int minorCode) {
+  switch (request) {  // the core protocol's numbers
+    case 3: return "GetWindowAttributes";
+    case 4: return "DestroyWindow";
+    case 8: return "MapWindow";
+    case 10: return "UnmapWindow";
+    case 12: return "ConfigureWindow";
+    case 14: return "GetGeometry";
+    case 18: return "ChangeProperty";
+    case 20: return "GetProperty";
+    case 38: return "QueryPointer";
+    case 42: return "SetInputFocus";
+    default: break;
+  }
+  if (request < 128) return "";
+  if (request == glxOpcode.load()) {
+    if (minorCode == 5) return "GLXMakeCurrent";
+    if (minorCode == 11) return "GLXSwapBuffers";
+    return "GLX request " + std::to_string(minorCode);
+  }
+  if (request == presentOpcode.load()) {
+    if (minorCode == 1) return "PresentPixmap";
+    return "Present request " + std::to_string(minorCode);
+  }
+  return "extension request " + std::to_string(minorCode);
 }
 
 // Called with Xlib's display lock held: no Xlib calls here, only notes for the loop.
@@ -34,10 +84,7 @@
   const bool ours = display == watchedDisplay.load() && error->resourceid != 0 &&
                     error->resourceid == watchedWindow.load();
   if (ours && SaysGone(error->error_code)) {
-    if (!lost.exchange(true)) {
-      lostError = error->error_code;
-      lostRequest = error->request_code;
-    }
+    NoteLoss(Loss{LossKind::Refused, error->error_code, error->request_code, error->minor_code});
     return 0;
   }
   // Errors on anything else are faults of ours: whoever handled them before (SDL's handler,
@@ -49,7 +96,7 @@
 // or the server went). Xlib marks the display dead, so that every later call returns at once,
 // and the loop ends as after a close.
 void OnConnectionLost(Display*, void*) {
-  if (!lost.exchange(true)) lostError = -1;
+  NoteLoss(Loss{LossKind::Disconnected, 0, 0, 0});
 }
 XIOErrorHandler previousIOHandler = nullptr;
 // Xlib's own handler ends the process; for our display it is only told, and the exit handler
@@ -88,12 +135,18 @@
     watchedWindow = 0;
     return;
   }
-  int opcode = 0, event = 0, errorBase = -1;
-  if (!XQueryExtension(info.info.x11.display, "GLX", &opcode, &event, &errorBase)) errorBase = -1;
-  glxErrorBase = errorBase;
-  watchedDisplay = info.info.x11.display;
+  Display* display = info.info.x11.display;
+  int opcode = 0, event = 0, errorBase = 0;
+  const bool glx = XQueryExtension(display, "GLX", &opcode, &event, &errorBase);
+  glxOpcode = glx ? opcode : -1;
+  glxErrorBase = glx ? errorBase : -1;
+  const bool present = XQueryExtension(display, "Present", &opcode, &event, &errorBase);
+  presentOpcode = present ? opcode : -1;
+  // An earlier window's loss is cleared, cause and all, before the new window is watched, so that
+  // no loss of the new one is cleared with it.
+  loss = notLost;
+  watchedDisplay = display;
   watchedWindow = info.info.x11.window;
-  lost = false;
   // The window's destruction comes as an X event too: the only word of it while nothing is drawn
   // (a minimised game presents nothing, so no request fails).
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -122,19 +175,22 @@
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type == DestroyNotify && x.xdestroywindow.window != 0 &&
       x.xdestroywindow.window == watchedWindow.load())
-    lost = true;
-}
-
-bool WindowLost() { return lost.load(); }
+    NoteLoss(Loss{LossKind::Destroyed, 0, 0, 0});
+}
+
+bool WindowLost() { return loss.load().kind != LossKind::NotLost; }
 
 std::string WindowLossText() {
-  if (!lost.load()) return "";
-  const int code = lostError.load();
-  if (code == -1) return "the connection to the display was closed by another program";
-  const std::string how = code == 0 ? "" :
-      " (X error " + std::to_string(code) + " on request " + std::to_string(lostRequest.load()) +
-      ")";
-  return "the window was destroyed by another program" + how;
+  const Loss seen = loss.load();
+  if (seen.kind == LossKind::NotLost) return "";
+  if (seen.kind == LossKind::Disconnected)
+    return "the connection to the display was closed by another program";
+  const std::string destroyed = "the window was destroyed by another program";
+  if (seen.kind == LossKind::Destroyed) return destroyed;
+  const std::string request = RequestName(seen.request, seen.minorCode);
+  return destroyed + " (X error " + std::to_string(seen.error) + " on request " +
+         std::to_string(seen.request) + ": " + ErrorName(seen.error) +
+         (request.empty() ? "" : " from " + request) + ")";
 }
 
 #else
